`zantro --summary` does not notice a missing option value when another option follows. `doc.znt2 --xlsx --pdf` is accepted and asks for a workbook in a file called `--pdf`, and `--rate --xlsx ...` complains about a bad number. A word starting with `--` should not count as the value of `--rate`, `--xlsx` or `--pdf`: such a command line should get the usage text and status 2 before any document is read. Likewise, a `--pdf` standing where a value belongs should not count as asking for printing. Values such as `-` and `-5` must keep working, as must the existing refusals.

`ParseArguments` recognises a missing value in only one situation, namely when `--rate`, `--xlsx` or `--pdf` is the last word. In that situation `i + 1 == args.size()` holds, the document is cleared and the usage is printed after the loop. If any word follows the option, `args[++i]` takes it without looking at it. Another option is therefore consumed as a value, and the loop never sees it as an option.

The clearest case is the argument list `doc.znt2`, `--xlsx`, `--pdf`. Under the present lines, `doc.znt2` becomes `r.Document`. Then `--xlsx` sets `r.Format` to `--xlsx` and `r.Out` to `--pdf`, and the loop ends. The document name is not empty, so the request is returned as valid. The command then goes on with a workbook whose file name is `--pdf`, which nobody means to ask for. With the new lines, the word after `--xlsx` starts with `--`, so the value counts as missing. The usage goes to `err` and the function returns `nullopt`, which `SummaryCommand` turns into status 2.

The second case is `--rate`, `--xlsx`, `doc.znt2`. Today `--xlsx` goes through `TypedNumber` to `StrToCurr`, which raises `ConversionError`, so the message after `zantro: --rate: ` complains that `--xlsx` is not a number. The status is already 2, but the message points at the wrong mistake, because the user left the rate out and did not mistype it. With the new lines this also ends in the usage text, the same answer that a trailing `--rate` gets.

I have to decide which words cannot be values. Refusing every word that starts with a single `-` would be too strict. `-` is standard output under the output rules that `SummaryCommand` builds, and `-5` is text that `StrToCurr` accepts as a number. Refusing only the three known option names would be too lax, because `--xlsx --rat` would still name a file after a mistyped option. A prefix of two hyphens separates the two groups well, and `starts_with` expresses it directly.

That rule has a small cost, which I accept. An output file whose name really starts with `--` can no longer be given bare, but `./--name` still reaches it, and I note that in the comment. A rate such as `--5` now gets the usage text instead of the conversion message, still with status 2. The document has a stricter rule already, since a word starting with `-` is refused there, so the new limit on values fits the way the command line is read.

I put the rule into one function, `ValueAfter`, which returns a pointer to the value word or `nullptr` when the value is missing. It covers both ways of leaving a value out: the option is the last word, or an option follows it. The alternative is to extend the existing condition with a check of `args[i + 1]` and keep the two `args[++i]` reads. That would work, but the check and the reads would stay apart, and each read would depend on a test made some lines earlier. With the pointer, the value that was checked is the value that is used, and the index advances in one place.

The present code signals a wrong command line by clearing `r.Document` and breaking out of the loop, so that the test after the loop prints the usage. I do not want to add another condition to that convention. A small `WrongCommandLine` that writes `kUsage` and returns `std::nullopt` lets each refusal return where it is found. The check after the loop remains for its plain meaning, that no document was named. The file's opening comment describes the empty name as the signal, so that sentence has to change as well.

The refusals that exist today must come out the same. A second document, an empty word and an unknown option still fail the test for the document word and print the usage. A second output option finds `r.Format` already set and prints the usage too. A rate that is not a number still reports its `ConversionError`. A second `--rate` still replaces the first one, because that is existing behaviour and has nothing to do with missing values.

`NeedsPrinting` has the matching weakness from the other side. It looks for `--pdf` anywhere in the words, so for `doc.znt2 --xlsx --pdf` it answers true although `--pdf` stands in the place of a value. The launcher uses this answer to decide whether it runs the summary itself, so such a line is probably handed to the program with printing, only to be refused there. Stepping over the word after each option that takes a value makes `NeedsPrinting` follow the same positions as the parser.

That step must not hide a real request for a PDF. In a command line that the parser accepts, `--pdf` can only stand as an option, since a value starting with `--` is refused. The scan therefore reaches it and returns true, as in `doc.znt2 --rate 20000 --pdf x.pdf`, where it steps over `20000`. The lines for which the answer changes from true to false are all lines that the parser refuses. Since the refusal happens before the check for a PDF writer, a caller without a writer still prints the usage and not the message about missing printing.

Both functions need to know which options take a value. At present the three names are written out in the `valued` condition. I move them into `TakesValue` and use it in the parser and in `NeedsPrinting`, so the two cannot disagree about which words are skipped. In the parser this also separates the document word from the options at the top of the loop, and after that point every word is an option with a value in hand.

A test should pin down that `--xlsx --pdf` after a document returns 2 with the usage on `err` and leaves no file named `--pdf`. It should also check that `--rate --xlsx` followed by a document prints the usage and not a conversion message. On the accepting side, `--rate -5` should still be read as a number and `--xlsx -` should still pass the parser. For `NeedsPrinting`, the useful pair is false for a document followed by `--xlsx --pdf`, and true for a document followed by `--rate 20000 --pdf x.pdf`.

@@ -2,9 +2,10 @@
  * Runs the summary command: it parses the words after "--summary" into a request, refuses --pdf
  * when no writer was given, checks the output place, then summarizes the document and writes its
  * tables. The tables go out as a PDF through the writer, as a workbook, into *text, or to standard
- * output, in that order of choice. Parsing stops at the first word it refuses, and an empty
- * document name is the signal that the command line was wrong. Reading failures return 2; output
- * failures return 1.
+ * output, in that order of choice. The value of an option is the word after it; a word that starts
+ * with "--" is never a value, so an option followed by another one lacks its value. Parsing stops
+ * at the first word it refuses, with the usage or the refused rate on err. A wrong command line and
+ * reading failures return 2; output failures return 1.
  */
 #include "summary/command.h"
 
@@ -19,6 +20,19 @@
 
 constexpr const char* kUsage = "zantro: usage: zantro --summary DOCUMENT [--rate N] [--xlsx OUT.xlsx | --pdf OUT.pdf]\n";
 
+// True for the options that are followed by a value.
+bool TakesValue(const std::string& word) {
+  return word == "--rate" || word == "--xlsx" || word == "--pdf";
+}
+
+// The value of the option at args[i], or nullptr when it was left out: the option is the last
+// word, or another option follows it. "-" (standard output) and "-5" are values; a file whose
+// name starts with "--" is given as "./--name".
+const std::string* ValueAfter(const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return nullptr;
+  return &args[i + 1];
+}
+
 struct Request {
   std::string Document;
   std::optional<Money> Rate;
@@ -26,48 +40,54 @@
   std::string Out;
 };
 
+// The answer to a command line that cannot be read: the usage on err, and no request.
+std::nullopt_t WrongCommandLine(std::ostream& err) {
+  err << kUsage;
+  return std::nullopt;
+}
+
 // nullopt after the usage or the refused value on err.
 std::optional<Request> ParseArguments(const std::vector<std::string>& args, std::ostream& err) {
   Request r;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool valued = a == "--rate" || a == "--xlsx" || a == "--pdf";
-    // An option given as the last word has no value, so the document is cleared and the usage is
-    // printed after the loop.
-    if (valued && i + 1 == args.size()) {
-      r.Document.clear();  // an option without its value
-      break;
+    if (!TakesValue(a)) {
+      // The document is the one word that is neither an option nor the value of one.
+      if (!r.Document.empty() || a.empty() || a[0] == '-') return WrongCommandLine(err);
+      r.Document = a;
+      continue;
     }
+    const std::string* value = ValueAfter(args, i);
+    if (!value) return WrongCommandLine(err);
+    ++i;  // the value word is consumed with its option
     if (a == "--rate") {
       try {
-        // ++i consumes the value word. A second --rate replaces the first.
-        r.Rate = StrToCurr(TypedNumber(args[++i]));
+        // A second --rate replaces the first.
+        r.Rate = StrToCurr(TypedNumber(*value));
       } catch (const ConversionError& e) {
         err << "zantro: --rate: " << e.what() << "\n";
         return std::nullopt;
       }
-    } else if ((a == "--xlsx" || a == "--pdf") && r.Format.empty()) {
+    } else if (r.Format.empty()) {
       r.Format = a;
-      r.Out = args[++i];
-    } else if (!valued && r.Document.empty() && !a.empty() && a[0] != '-') {
-      r.Document = a;
+      r.Out = *value;
     } else {
-      r.Document.clear();
-      break;
+      return WrongCommandLine(err);  // a second output
     }
   }
-  if (r.Document.empty()) {
-    err << kUsage;
-    return std::nullopt;
-  }
+  if (r.Document.empty()) return WrongCommandLine(err);
   return r;
 }
 
 }  // namespace
 
 bool NeedsPrinting(const std::vector<std::string>& args) {
-  for (const std::string& a : args)
-    if (a == "--pdf") return true;
+  // The words are stepped through as ParseArguments does: one in the place of a value asks for
+  // nothing, so "--xlsx --pdf" is a wrong command line and no request for the PDF.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--pdf") return true;
+    if (TakesValue(args[i])) ++i;
+  }
   return false;
 }
 
